Two of the news event tests fail unhelpfully. An unreadable article timestamp is dereferenced unchecked, and a connection event that draws or changes the row count is not identified. Failures there should state the parse error or the event responsible, so the cause is obvious.

FirstArticleGivesHeadlineAndTime dereferences the result of parse_rfc3339 directly. That function returns a std::expected whose error is a text, and dereferencing it when it holds an error is undefined behaviour. If the literal or the reader ever goes wrong, the test carries on with a garbage article_time, and the error text that explains the problem is lost. ConnectionEventsDrawNothing has a related weakness: it sends Connected, Disconnected and Error in a row and only then checks the write count and the number of alerts. A failure shows that something was drawn, but not by which event.

For the timestamp, I keep the parse result in a local and assert that it holds a value, streaming its error into the message. ASSERT_TRUE fits better than EXPECT_TRUE because the following line dereferences the result and must not run without a value. Calling value() would also avoid the undefined behaviour, but the resulting exception would not clearly show the parser's text. For the connection events, I use a small table of names and events with SCOPED_TRACE, and run both checks after each event. Repeating the two checks by hand after each call would also work, but the failure would then be identified only by its line number.

Suppose the literal were shortened to "2025-01-02". The present line dereferences an expected without a value, whereas the new assertion stops the test and prints "premature end of input". Suppose instead that Disconnected alone caused one write. At present the failure reports 1 against 0 without naming an event; with the trace, the same numbers appear together with "Disconnected".

The writer has to be cleared before each event, otherwise one stray write would also fail the checks for the events after it. The row count is not reset, so a row added by an early event also shows up in the later traces, and the first failing trace is the one to read. handle_event takes its event by value, so I move each one out of a non-const table. The expected values stay at 0 writes and 1 alert, now checked after each of the three events.

@@ -73,7 +73,9 @@
 TEST_F(NewsEventTest, FirstArticleGivesHeadlineAndTime) {
   quorbinet::types::NewsContextArticle article;
   article.headline = "AMD wins";
-  article.article_time = *platform::time::parse_rfc3339("2025-01-02T14:30:00.250Z");
+  const auto parsed = platform::time::parse_rfc3339("2025-01-02T14:30:00.250Z");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  article.article_time = *parsed;
   handle_event(display, news(true, {article}));
   const auto& row = display.alerts().front();
   EXPECT_TRUE(row.has_breaking_news);
@@ -97,12 +99,22 @@
 }
 
 TEST_F(NewsEventTest, ConnectionEventsDrawNothing) {
-  out.clear();
-  handle_event(display, core::AlertEvent{core::AlertEvent::Connected{}});
-  handle_event(display, core::AlertEvent{core::AlertEvent::Disconnected{}});
-  handle_event(display, core::AlertEvent{core::AlertEvent::Error{"boom"}});
-  EXPECT_EQ(out.writes(), 0u);
-  EXPECT_EQ(display.alerts().size(), 1u);
+  struct Case {
+    const char* name;
+    core::AlertEvent event;
+  };
+  Case cases[] = {
+      {"Connected", core::AlertEvent{core::AlertEvent::Connected{}}},
+      {"Disconnected", core::AlertEvent{core::AlertEvent::Disconnected{}}},
+      {"Error", core::AlertEvent{core::AlertEvent::Error{"boom"}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    out.clear();
+    handle_event(display, std::move(c.event));
+    EXPECT_EQ(out.writes(), 0u);
+    EXPECT_EQ(display.alerts().size(), 1u);
+  }
 }
 
 }  // namespace
